The checks on floods of command output cover stdout only. The listener in the flood test ignores whatever arrives flagged as stderr, and no flood in its table goes to stderr. A flood on stderr should be checked as strictly as one on stdout, both alone and together with a stdout flood: the result text and the bytes heard per stream. The live summary's list of cut streams should also be pinned at its character limit for both streams, because that list tells the reader that output was left out.

The flood table describes each case by a command, the result text it wants and one number, `bytes`, which its comment defines as what the listener hears on stdout. The lambda passed to `run_command` receives an `err` flag with every chunk, but it adds the chunk's size to `heard` only when the flag is false. Anything flagged as stderr is thrown away uncounted. If a command in the table produced chunks wrongly flagged as stderr in addition to its full stdout, the listener check would still pass.

The cases around that code also send their output to stdout, so the cutting of a large stderr has no check in this table. That matters because stderr is where a failing build puts its thousands of lines. The header of the tools says that each output is cut to `OUTPUT_LIMIT` characters and that the listener hears every chunk, including the part beyond what the result keeps. Both promises apply to stderr as much as to stdout, so I can write the expectations from them.

I prefer extending this table to writing a second flood test for stderr. The loop already compares the whole result and the listener's count, so it only needs a second count. I give the case struct an `err_bytes` member with a default of 0. The present cases then keep their text unchanged and become stricter at the same time, since each of them now also requires that nothing is heard on stderr. The lambda picks the counter by the flag, and `heard_err` is compared after `heard`.

Two cases use the new member. The first sends 300000 letters to stderr alone. Under the present lines, such a command would leave `heard` at 0 and the 300000 bytes would go unexamined; with the second counter, `heard` must be 0 and `heard_err` must be 300000. The wanted text is the exit code line, the `[stderr]` heading and 24000 letters `e`.

The second case floods both streams, with 300000 bytes of `o` on stdout and 200000 bytes of `e` on stderr. The sizes differ on purpose, because with equal sizes a swapped flag would give the same two totals. The different letters do the same job for the result text, where each stream must keep 24000 characters of its own. A limit shared between the streams would fail this case. The cut stdout has no line end of its own, so the line break before `[stderr]` belongs to the heading. Both cases have to stand before the blank ones, because the comment above the table speaks of its last two rows.

The other half of the need is the live summary. The check that ends the preceding `LiveOutput` test expects `cut` to be an array holding `stdout`, which says nothing about stderr and does not show where the limit lies. The header defines the list as the streams longer than `OUTPUT_LIMIT` characters, so a stream of exactly that length must not be in it. An off-by-one there would tell the reader that output was left out when all of it was kept.

I therefore want a test of its own that treats both streams alike and uses 中, which takes three bytes. With 24000 of them, `chars` must be 24000, `bytes` must be 72000 and `cut` must be empty. A limit counted in bytes would already report the stream as cut at this point. One more `x` makes 24001 characters, and `cut` must then name exactly that stream. The `x` can be fed after `finish`, because the header says that later feeds are only counted, so one object serves both sides of the boundary.

Giving each stream a fresh `LiveOutput` keeps `cut` to one name at most, so the test does not depend on the order in which two names would be listed. The `LiveOutput` test needs no shell, so it can run on every platform, while the flood cases keep the shell requirement of the table they join. The program itself does not change, and the existing expectations on the result text and on `heard` stay as they are.

@@ -181,6 +181,7 @@
     std::string cmd;
     std::string want;
     std::uint64_t bytes;  // what the listener hears on stdout
+    std::uint64_t err_bytes = 0;  // and on stderr
   };
   // The last two rows differ only in what follows 200000 blanks. An x past the kept part still
   // makes the stream count as not blank, so 24000 blanks are shown; without it the stream is
@@ -190,6 +191,11 @@
       {"10 MB of ASCII", "head -c 10000000 /dev/zero | tr '\\0' x", "退出码 0\n" + std::string(24000, 'x'), 10000000},
       {"four-byte characters up to the kept edge", "for i in $(seq 30000); do printf '\\360\\237\\230\\200'; done",
        "退出码 0\n" + emoji, 120000},
+      {"a flood on stderr alone", "head -c 300000 /dev/zero | tr '\\0' e >&2",
+       "退出码 0\n[stderr]\n" + std::string(24000, 'e'), 0, 300000},
+      // Each stream has a limit of its own. The sizes differ, so that swapped flags cannot pass.
+      {"a flood on each stream", "head -c 300000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2",
+       "退出码 0\n" + std::string(24000, 'o') + "\n[stderr]\n" + std::string(24000, 'e'), 300000, 200000},
       {"blanks, then text past the kept part", "head -c 200000 /dev/zero | tr '\\0' ' '; echo x",
        "退出码 0\n" + std::string(24000, ' '), 200002},
       {"only blanks, far past the kept part", "head -c 200000 /dev/zero | tr '\\0' ' '", "退出码 0", 200000},
@@ -199,12 +205,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint64_t heard = 0;
-    // The flag is true for stderr, so only stdout is counted.
+    std::uint64_t heard_err = 0;
+    // The flag is true for stderr; each stream is counted on its own.
     std::string got = testing::run_sync(tools.run_command(c.cmd, ".", [&](bool err, std::string_view b) {
-      if (!err) heard += b.size();
+      (err ? heard_err : heard) += b.size();
     }));
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(heard, c.bytes);
+    EXPECT_EQ(heard_err, c.err_bytes);
   }
 }
 
@@ -267,6 +275,27 @@
   EXPECT_EQ(live.summary()["cut"], Json::array({"stdout"}));
 }
 
+TEST(LiveOutput, NamesAStreamAsCutOnlyPastTheCharacterLimit) {
+  // 中 takes three bytes, so a limit counted in bytes would be passed long before this text ends.
+  std::string full;
+  for (std::size_t i = 0; i < OUTPUT_LIMIT; ++i) full += "中";
+  for (bool err : {false, true}) {
+    SCOPED_TRACE(err ? "stderr" : "stdout");
+    asio::io_context io;
+    LiveOutput live(io.get_executor(), [](Json, std::uint64_t) {});
+    live.feed(err, full);
+    live.finish();
+    io.run();
+    EXPECT_EQ(live.chars(err), OUTPUT_LIMIT);
+    EXPECT_EQ(live.bytes(err), 3 * OUTPUT_LIMIT);
+    // Exactly at the limit the result holds the whole stream.
+    EXPECT_EQ(live.summary()["cut"], Json::array());
+    // Text fed after finish still counts, so one character more passes the limit.
+    live.feed(err, "x");
+    EXPECT_EQ(live.summary()["cut"], Json::array({err ? "stderr" : "stdout"}));
+  }
+}
+
 TEST(RunCommand, RunsInTheGivenFolderOnceItExists) {
   SKIP_WITHOUT_POSIX_SHELL();
   TempDir ws;
